When crash monitoring or product analytics fails to start, the log gives only the exception text, so nobody can tell which part of the start threw. Failures around the start are also misattributed. A picture-failure hook that throws is logged as a failed crash monitoring start, although monitoring runs. An exception from the error hooks leaves initMonitoring, and trouble on the crash monitoring side can reach analytics. Start failures should name the step that failed, and hook and crash-side failures should be logged as what they are without harming the start. A picture-failure hook that failed should be tried again in a later session.

Both start functions run several different operations inside one try block and end in one catch that calls logFailure with a fixed event name. The logged text is whatever StartupStages::describe makes of the exception. For initMonitoring the cause can be the preference store, the HTTP client, the repository, the monitoring object or its initialize(), and the log entry is the same apart from the exception's own words.

Take a preference load that throws a std::runtime_error with the text "disk full". Today the entry is crash_monitoring_init_failed with the text "disk full". The same text from initialize() gives an identical entry, although the first points at the preference file and the second at the monitoring itself. With the step in front, the first becomes "load_preferences: disk full" and the second "initialize_monitoring: disk full".

I keep the two event names as they are, because whoever searches the log for them should still find them. The step goes into the error text, ahead of the exception text, which stays intact behind it. logFailure takes the step as a parameter of its own, so a call that forgets it does not compile. Without a registered logger the failure still passes silently, as it does now.

StartupStages::runStage looks like a ready-made answer, since it wraps a body and names the stage it failed in. I decide against it here. It expects a body that returns a task, while most of these steps are plain constructions or look-ups, and it throws BootstrapFailure, whose meaning belongs to the bootstrap screen. Splitting each start into nested lambdas would also spread local variables such as settings across captures. A local QString that is set before each step is smaller, and the existing catch can read it.

The second problem sits after p.monitoring is assigned. At that point crash monitoring is started and published, yet registering the error sink and installing the picture-failure reporter still happen inside the same try. If the reporter throws "no slot", the log says crash_monitoring_init_failed while AppTelemetry::monitoring() returns a working object. If the sink registration throws, the reporter is not even attempted.

I therefore run each of these in a small helper, installHook, which catches, logs under telemetry_hook_failed with the hook's name, and returns whether the hook went in. For the example above the entry becomes telemetry_hook_failed with "image_load_failure_reporter: no slot". The two hooks no longer depend on each other, and neither can be mistaken for a failed start. The upload flag in logFailure remains false, so a failing sink is not asked to report itself.

There is a consequence for later sessions. Once p.monitoring is set, the next call of initMonitoring returns early, and today that branch only restores the sink. A reporter that failed once is therefore missing until the process ends. I record a successful installation in TelemetryParts and let the early branch try again when it has not happened. In the normal case the flag is already true and a later session does exactly what it does now.

The first registration of the sink stays unconditional, and only the early branch checks isRegistered(). It is tempting to share one function between both places, but then a sink registered by someone else before the first start would survive, which differs from today. Keeping the two calls separate preserves that order of precedence.

The third gap is DiagnosticErrorHooks::install, which stands outside the try on purpose so that it runs even after a failed monitoring start. The drawback is that its own exception leaves the coroutine. The session start awaits this function before analytics, and the header promises that telemetry never stops the start. Running it through installHook keeps its position and closes that hole. A failed installation of this hook is not retried after monitoring has started, because the early branch returns before it.

Analytics receives two functions that reach into crash monitoring. setMonitoringContext awaits setAnalyticsContext and lets any exception through to the caller. The runtime probably calls it while it starts, in which case a problem with tags on crash reports could end up as a failed analytics start. The context only serves crash reports, so I catch the failure there, log it as crash_monitoring_link_failed with the step set_analytics_context, and let the task finish normally.

The other function, crashMonitoringEnabled, reads the user's switch through getBool, which throws KvTypeError when the stored value is of another kind. If the key holds the string "yes", for instance, the question itself throws today. I want an answer instead, and the honest one is monitoring->userSwitch(), the switch as the running monitoring holds it. A hard-coded true or false would claim something that may contradict what monitoring does.

That function may be asked often, so logging every unreadable value would fill the log with the same line. The lambda keeps a flag and writes only the first time. std::function accepts a mutable lambda, and a copy of it merely carries its own flag, so at worst a few copies each write one line. The other answers are unchanged: false without monitoring, the stored value when it is a bool, and true when the switch has never been set.

In initAnalytics the steps are finding the support folder, reading the version, reading the device id and initializing the runtime. If the device id look-up throws "not open", the entry is now product_analytics_init_failed with "read_device_id: not open" instead of the bare "not open". I read the version as a separate step because the configuration service and the file manager are unrelated sources. The check of p.repository after the catch is not touched, so the background fetch runs under the same condition as before.

A test should pin down the text of a failed start, with the step before the original message, using a logger that records its calls. It should also store a string under the switch key and check that the question is answered and logged once. Forcing a hook to throw probably needs a seam that the static install functions do not offer, so that part may have to rest on review. The existing check of AppTelemetry::monitoring() after a successful start should hold, since p.monitoring is still assigned right after initialize() completes.

@@ -4,8 +4,9 @@
  * repository and publishes the monitoring object; initAnalytics reads all of these, so it belongs
  * second. If it finds no monitoring, analytics still starts with crash monitoring reported as off.
  * A later session mainly swaps the network under the shared HTTP client. Exceptions from either
- * start are caught and logged, and the monitoring configuration is fetched in the background at
- * the end.
+ * start are caught and logged with the step that threw. A hook that cannot be installed is logged
+ * under its own name and leaves the start standing. The monitoring configuration is fetched in the
+ * background at the end.
  */
 #include "app/session/app_telemetry.h"
 
@@ -34,11 +35,24 @@
 
 namespace {
 
-// Turns the exception into text and hands it to the logger if one is registered; without a logger
-// the failure passes silently.
-void logFailure(const QString& what, const std::exception_ptr& error) {
-  const QString text = StartupStages::describe(error);
+// Turns the exception into text, led by the step that threw, and hands it to the logger if one is
+// registered; without a logger the failure passes silently.
+void logFailure(const QString& what, const QString& step, const std::exception_ptr& error) {
+  const QString text = step + u": "_s + StartupStages::describe(error);
   ILogger::ifRegistered([&](ILogger& log) { log.error(what, text, std::nullopt, false); });
+}
+
+// Installs a hook that the start can do without and answers whether that worked. What the hook
+// throws is logged under the hook's name and goes no further, so it neither stops the start nor
+// passes for a failure of it.
+template <typename Hook> bool installHook(const QString& name, Hook&& hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    logFailure(u"telemetry_hook_failed"_s, name, std::current_exception());
+    return false;
+  }
 }
 
 // The body is parsed when the code is 0 and data came with it. A non-zero code, or 0 with no body,
@@ -90,6 +104,8 @@
   std::shared_ptr<NetworkAnalyticsHttpClient> http;
   // Set after initialize() has succeeded, so non-null means started.
   std::shared_ptr<SentryAppMonitoring> monitoring;
+  // False while the picture-failure reporter is missing; a later session then tries it again.
+  bool imageReporterInstalled = false;
 };
 
 // Built on first use and kept until the process ends, which lets a second session find what the
@@ -111,35 +127,49 @@
   if (p.http) p.http->setNetwork(network);
   if (p.monitoring) {
     // Started before in this process; a rebuilt registry (tests) needs the sink again.
-    if (!LoggedErrorSink::isRegistered()) LoggedErrorSink::registerInstance(p.monitoring);
+    if (!LoggedErrorSink::isRegistered())
+      installHook(u"logged_error_sink"_s, [&] { LoggedErrorSink::registerInstance(p.monitoring); });
+    // Missing here only when its installation failed in an earlier session.
+    if (!p.imageReporterInstalled)
+      p.imageReporterInstalled = installHook(u"image_load_failure_reporter"_s,
+                                             [&] { SentryImageLoadFailureReporter::install(p.monitoring); });
     co_return;
   }
+  // The step under way, so that the log of a failure says how far the start got.
+  QString step = u"load_preferences"_s;
   try {
     // The repository's cache and the monitoring share this store, so it is loaded before either is
     // built.
     auto init = p.preferences->init();
     co_await std::move(init);
+    step = u"build_http_client"_s;
     const TelemetryReleaseSettings settings;
     p.http = std::make_shared<NetworkAnalyticsHttpClient>(network);
+    step = u"build_repository"_s;
     p.repository = std::make_shared<MonitoringConfigRepository>(
         MonitoringConfigCache(p.preferences),
         MonitoringConfigVerifier(MonitoringConfigTrustAnchor::fromSettings(settings)));
+    step = u"build_monitoring"_s;
     auto monitoring = std::make_shared<SentryAppMonitoring>(
         p.preferences, p.repository, std::make_shared<SentryClient>(p.http), settings, versionName(), buildNumber());
+    step = u"initialize_monitoring"_s;
     auto start = monitoring->initialize();
     co_await std::move(start);
     // Published last. If initialize() throws, this stays null and the next call builds a new
     // client, repository and monitoring instead of returning early.
     p.monitoring = monitoring;
-    // Logged errors reach crash monitoring from now on (it drops them while switched off).
-    LoggedErrorSink::registerInstance(monitoring);
-    SentryImageLoadFailureReporter::install(monitoring);
+    // Logged errors reach crash monitoring from now on (it drops them while switched off). The
+    // monitoring already runs here, so a hook that fails is not a failed start.
+    installHook(u"logged_error_sink"_s, [&] { LoggedErrorSink::registerInstance(monitoring); });
+    p.imageReporterInstalled = installHook(u"image_load_failure_reporter"_s,
+                                           [&] { SentryImageLoadFailureReporter::install(monitoring); });
   } catch (...) {
-    logFailure(u"crash_monitoring_init_failed"_s, std::current_exception());
+    logFailure(u"crash_monitoring_init_failed"_s, step, std::current_exception());
   }
   // Stands outside the try, so the error hooks are installed even when crash monitoring failed to
   // start. They depend on the diagnostic log alone.
-  if (DiagnosticLogService::isRunning()) DiagnosticErrorHooks::install(DiagnosticLogService::instance());
+  if (DiagnosticLogService::isRunning())
+    installHook(u"diagnostic_error_hooks"_s, [] { DiagnosticErrorHooks::install(DiagnosticLogService::instance()); });
 }
 
 std::shared_ptr<SentryAppMonitoring> AppTelemetry::monitoring() { return parts().monitoring; }
@@ -153,6 +183,8 @@
   else
     p.http = std::make_shared<NetworkAnalyticsHttpClient>(network);
   auto api = std::make_shared<ConfigApiForTelemetry>();
+  // The step under way, for the log of a failure.
+  QString step = u"find_support_folder"_s;
   try {
     ProductAnalyticsRuntimePorts deps;
     deps.preferences = p.preferences;
@@ -160,25 +192,43 @@
     deps.http = p.http;
     deps.monitoringRepository = p.repository;
     deps.supportFolder = AppFileManager::instance().supportPath();
+    step = u"read_version"_s;
     deps.versionName = versionName();
     deps.buildNumber = buildNumber();
     auto monitoring = p.monitoring;
     auto preferences = p.preferences;
     // The monitoring pointer is captured as it is now: if null, this answers false for good.
     // Otherwise the user's switch is read afresh at each call, and a switch never set counts as
-    // on.
-    deps.crashMonitoringEnabled = [monitoring, preferences] {
-      return monitoring && preferences->getBool(SentryAppMonitoring::kUserSwitchKey, true).value_or(true);
+    // on. A stored value that is no bool makes the read throw; the answer is then the switch as the
+    // monitoring holds it, and only the first such read is logged.
+    deps.crashMonitoringEnabled = [monitoring, preferences, logged = false]() mutable {
+      if (!monitoring) return false;
+      try {
+        return preferences->getBool(SentryAppMonitoring::kUserSwitchKey, true).value_or(true);
+      } catch (...) {
+        if (!logged) logFailure(u"crash_monitoring_link_failed"_s, u"read_user_switch"_s, std::current_exception());
+        logged = true;
+        return monitoring->userSwitch();
+      }
     };
+    // The context only serves crash reports, so a failure to set it is logged here and kept from
+    // analytics.
     deps.setMonitoringContext = [monitoring](QString installationId, QString sessionId,
                                              std::optional<QString> accountId) -> QCoro::Task<void> {
       if (!monitoring) co_return;
-      auto set = monitoring->setAnalyticsContext(std::move(installationId), std::move(sessionId), std::move(accountId));
-      co_await std::move(set);
+      try {
+        auto set =
+            monitoring->setAnalyticsContext(std::move(installationId), std::move(sessionId), std::move(accountId));
+        co_await std::move(set);
+      } catch (...) {
+        logFailure(u"crash_monitoring_link_failed"_s, u"set_analytics_context"_s, std::current_exception());
+      }
     };
+    step = u"read_device_id"_s;
     // A device id already in the store marks an earlier installation, so the reason is
     // existing_install_migration; with none it is fresh_install.
     const QString reason = NoSqlData::instance().deviceId() ? u"existing_install_migration"_s : u"fresh_install"_s;
+    step = u"initialize_analytics"_s;
     auto start = ProductAnalyticsRuntime::initialize(
         deps,
         [] {
@@ -189,7 +239,7 @@
         reason);
     co_await std::move(start);
   } catch (...) {
-    logFailure(u"product_analytics_init_failed"_s, std::current_exception());
+    logFailure(u"product_analytics_init_failed"_s, step, std::current_exception());
   }
   // Tests the repository, not the monitoring: if monitoring failed inside initialize(), the
   // repository is already there and the refresh still runs.
